The archive import test only checks a capture whose file name carries its time. A file without a time in its name should be dated by when it was last written, but no test here checks that the window's import and `tessaprint-cli` agree on it. Please cover that case for both, so the two cannot drift apart and date the same capture differently.

The present case ends by expecting `byWindow` to be "2014-05-01T08:00:00" and `byCli` to equal it, and its comment says that this time comes from the file name and not from the modification time set 400 days back. That pins one of the two sources of a capture time. `QtHistoryRecorder::ImportArchive` documents the other: the kind and time come from the archive's file name, else the file's time. If one importer took the current time for an unnamed file, this case would still pass.

I add a second case with a file called `saved lines.txt`, which offers neither an instrument kind nor a time. It reuses `TimeTheWindowRecords` and `TimeTheCommandLineRecords` and gives each its own database, so neither import can meet the other's record. It is better as a separate test than as a second file in the existing folder, because two imported files would no longer be the single added capture that the window helper probably counts on. A separate test also names the broken rule when it fails.

The expected value cannot be a literal, since the modification time is set relative to now. I read it back with `FileModifiedLocalTime`, which gives local time, and format it in the ISO form the history uses for `capturedAt`. Converting `file_time_type` by hand would be the alternative, but it would repeat clock and time zone work that `FileModifiedLocalTime` already does. The command line probably inherits the test's time zone, so both sides should read the same local time. Formatting needs `std::strftime`, so I include `<ctime>` directly.

The input has to keep the possible sources of a time apart. The text contains `Date: 05/01/2014`, `ManualClock` reports 7 March 2015, 21:05:08 by default, and the file is dated 400 days before the run. If the test runs on 2026-01-10 at 12:00:00 in a zone where no clock change falls between the two dates, the file's time is 2024-12-06T12:00:00, and both imports must record exactly that. An importer that used the date line, the manual clock or the moment of import would give a different value. The named file in the present case still has to give "2014-05-01T08:00:00", because its expectations stay as they are.

One edge is the modification time not being readable, for which `FileModifiedLocalTime` returns an empty optional. The new helper then fails an expectation that prints the path and returns an empty string, so the case cannot pass silently. The test compares the window's time with the file's time first and then the command line's time with the window's, as the present case does. That way a failure shows whether the window is wrong or the two importers disagree. That the command line follows the same fallback is my inference from the shared rule, and the second expectation is what checks it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace tessaprint {
@@ -100,5 +101,36 @@
     EXPECT_EQ(byCli, byWindow);
 }
 
+// When the file was last written, in the form the history gives a capture time.
+std::string TimeLastWritten(const std::string& file)
+{
+    const std::optional<std::tm> written = FileModifiedLocalTime(file);
+    EXPECT_TRUE(written.has_value()) << file;
+    if (!written) {
+        return "";
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &*written);
+    return std::string(text, length);
+}
+
+TEST(ArchiveImportTest, ACaptureWithoutATimeInItsFileNameGetsTheFilesTimeEitherWay)
+{
+    QTemporaryDir work;
+    const std::string folder = work.path().toStdString() + "/captures";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/saved lines.txt";
+    ASSERT_TRUE(WriteWholeFile(file, "EquipmentID: DEF-2\r\nDate: 05/01/2014\r\n1.Energy 200 J\r\n"));
+    // A day that is neither the printed date, nor the recorder's clock, nor the day of the import.
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    const std::string written = TimeLastWritten(file);
+
+    const std::string byWindow = TimeTheWindowRecords(folder, work.path().toStdString() + "/window.sqlite", "DEF-2");
+    const std::string byCli = TimeTheCommandLineRecords(folder, work.path().toStdString() + "/cli.sqlite", "DEF-2");
+    EXPECT_EQ(byWindow, written);
+    EXPECT_EQ(byCli, byWindow);
+}
+
 } // namespace
 } // namespace tessaprint
